The tests of the restart watch request a restart only by calling `restart_asked()` with no argument. That function also takes a `gone` argument, for a request made when the relay has already stopped answering, and no test passes it. If the argument were ignored, the watch would wait for the relay to go a second time, and no test would fail. Please cover a request made with the relay already gone, and show how it differs from a plain request given the same relay answers. The existing requested-restart test should also pin down how many unattended ticks it takes.

The requested-restart test scripts `no_answer` and then `done`, calls `c_restart_watch::restart_asked()` and ticks `c_restart_watch::asked()` while it is `unattended()`. The call leaves the `gone` parameter at its default of false. The header describes that parameter as meaning that the relay has stopped answering already, so the watch should start with the first of its two steps behind it. A regression that dropped the flag on its way to the watch would go unnoticed here.

Such a regression would matter to the user. If the relay is already silent at the request and comes back before the first tick, a watch that forgot the flag sees only normal answers. It keeps waiting for a disappearance that is already over, and a window showing it would end at the time limit with a message that no restart was recognised. The tests should therefore check the tick on which the watch ends, because a final phase of `done` alone does not show whether the flag had any effect.

The clearest check is to run the same answers twice, once with the flag and once without. Take `done`, `no_answer`, `done`. With `gone` true, the first `done` already means that the relay is back, so the watch ends after 1 tick. With `gone` false, that first `done` changes nothing, the `no_answer` marks the restart as seen and the second `done` ends the watch, which makes 3 ticks. Today only a plain request is exercised, so the 1-tick result is checked nowhere.

Two more scripts cover the other ways the second step can go. For `no_answer`, `done`, a relay that is known to be gone and is still silent ends the watch after 1 tick, while a plain request needs 2. For `refused`, `busy`, `done` both requests take 3 ticks, for different reasons: after a plain request the `refused` marks the restart as seen, whereas with the flag it only keeps the watch waiting. That row guards against the flag being treated as permission to finish on any code at all.

Both requested-restart tests need the loop that stands in for the ticker, so I move it into the fixture as `unattended_ticks`, which returns the number of ticks made. Copying the loop would be shorter, but the present version throws its counter away, and the count is exactly what I want to compare. The default bound of 10 lies well above the longest script. A watch that never ends therefore returns 10 and fails the comparison instead of hanging the test run.

The existing test gains from this as well. Its loop is bounded at 3 ticks and its comment explains why two are enough, but the loop itself checks nothing. With the helper, the test states directly that the watch takes 2 ticks, and the check on the `done` phase stays right behind it. The comment about the bound of 3 would become false, so I reword it; the request count it refers to still stands further down.

The watch behind `asked()` is reached through static functions and so outlives each test. Every round of the new test calls `restart_asked` again, which by its contract starts the watch over, so the rounds do not depend on each other as long as I also reset the script and the request counter of `device`. After the last round a finished request would still be waiting for a window. I let a window take it and then forget that window, so that a window in another test does not inherit the result.

I considered checking `current_phase()` straight after `restart_asked(true)`, but the tick counts already prove the same thing through behaviour that a user would notice. I also leave out the ticker that the dialogs install, because driving the watch by hand is enough here. Production code stays as it is: from the header's description, I expect these checks to hold for the present watch. The summary at the top of the test source gets one more sentence, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The restart watch: one sign-of-life request a tick; the restart counts as seen when the relay
 // stops answering normally and then answers again (or still does not answer); it gives up with
-// one message after its time limit, and working offline it has nothing to wait for.
+// one message after its time limit, and working offline it has nothing to wait for. A restart
+// asked for with the relay gone already needs only the second of the two steps.
 
 #include "plugin/core/c_restart_watch.h"
 
@@ -54,6 +55,16 @@
         return tick;
     }
     return std::nullopt;
+  }
+  // Ticks the watch of a requested restart as the ticker does, until it ends or a window takes
+  // it, at most limit times; the number of ticks made.
+  int unattended_ticks(int limit = 10) {
+    int ticks = 0;
+    while (ticks < limit && c_restart_watch::asked().unattended()) {
+      c_restart_watch::asked().tick();
+      ++ticks;
+    }
+    return ticks;
   }
   std::vector<zov::ScriptedUiPort::Call> boxes() const { return ui.boxes(); }
 
@@ -200,10 +211,9 @@
 TEST_F(RestartWatch, ARequestedRestartIsWatchedFromTheRequestAndOnlyThatOne) {
   device.answers = {rpc_result::no_answer, rpc_result::done};
   c_restart_watch::restart_asked();
-  // The bound of 3 only guards the loop; the two scripted answers finish the watch after two
-  // ticks, and unattended() then ends it. The request count of 2 further down confirms this.
-  for (int tick = 0; tick < 3 && c_restart_watch::asked().unattended(); ++tick)
-    c_restart_watch::asked().tick(); // the ticker, while messages stand
+  // The ticker ticks it while messages stand; the two scripted answers finish the watch. The
+  // request count of 2 further down confirms this.
+  EXPECT_EQ(unattended_ticks(), 2) << "one tick sees the relay go, the next sees it back";
   EXPECT_EQ(c_restart_watch::asked().current_phase(), c_restart_watch::phase::done);
 
   watch_window first;
@@ -229,5 +239,36 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// The same answers after both kinds of request: with the relay gone already its return is enough,
+// while a plain request has to see it go first.
+TEST_F(RestartWatch, ARequestWithTheRelayGoneAlreadyWaitsOnlyForItsReturn) {
+  constexpr int32_t done = rpc_result::done, gone = rpc_result::no_answer, refused = rpc_result::refused,
+                    busy = rpc_result::busy;
+  struct script {
+    const char* name;
+    std::vector<int32_t> answers;
+    int ticks_when_gone;
+    int ticks_otherwise;
+  };
+  const script scripts[] = {
+      {"back at the first tick", {done, gone, done}, 1, 3},
+      {"still silent at the first tick", {gone, done}, 1, 2},
+      {"refused and busy keep both waiting", {refused, busy, done}, 3, 3},
+  };
+  for (const script& s : scripts) {
+    for (const bool gone_already : {true, false}) {
+      device.answers = s.answers;
+      device.requests = 0;
+      c_restart_watch::restart_asked(gone_already);
+      EXPECT_EQ(unattended_ticks(), gone_already ? s.ticks_when_gone : s.ticks_otherwise)
+          << s.name << ", gone already: " << gone_already;
+      EXPECT_EQ(c_restart_watch::asked().current_phase(), c_restart_watch::phase::done) << s.name;
+    }
+  }
+  // A window takes the last request, so that no window of another test finds it.
+  watch_window last;
+  c_restart_watch::for_window(last).forget_window();
+}
+
 } // namespace
 } // namespace plugin_test
